Some of the socket owner tests can pass, hang or fail for the wrong reason when a preparation step goes wrong. The server question still gets an answer when nothing was accepted. The reset case does not notice a refused linger option. The listening child can block the test forever or outlive it. The checks for an address without a listener trust that port 9, or a port closed a moment ago, is unused. A failed preparation step in these places should fail its test promptly and plainly, no child process should stay behind, and the no-listener checks should not depend on other programs.

I am looking at what these tests do when their own preparation fails. The assertions about the look-ups are sound, but several of them rest on a system call whose result is dropped. In some places that leads to a pass that proves nothing, and in one place it leads to a wait without an end.

The clearest false pass is in `ask`. It takes `accepted` from `listener.accept_within()` and goes on without checking it. For `Question::PeerOfAccepted` an invalid descriptor probably yields no uid, so the caller notices. For `Question::ServerOfConnected` the descriptor is not used at all: the code simply calls `owners.server_of(*client_ends)`.

The contract of `server_of` makes this matter. While a connection waits to be accepted, it names the process that listens. Suppose this process runs as uid 1000 and the accept fails. The present lines then get 1000 from the listener, which is exactly the uid expected after an accept. With the new check, `ask` records "the connection was not accepted" and returns with an empty `answer`, so the test fails and names the cause.

The reset case has the same weakness on a smaller scale. The only thing that sets it apart from the ordinary close is `SO_LINGER` with a zero timeout. If `setsockopt` fails, the socket closes normally, the peer is still reported as closed, and the reset row passes without a reset. Asserting that the call returns 0 is enough.

The unconnected socket follows the same pattern. If `socket` returns -1, `peer_of` is asked about an invalid descriptor, and no uid is a natural answer to that too. The expectation would hold although no unconnected TCP socket was ever examined, so the descriptor has to be asserted first.

The child process in the listener test is the more serious problem. The parent creates the pipe, forks, and calls `read` while its own copy of `ready[1]` is still open. If the child dies before it writes its port, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing.

There is a second path to trouble after the fork. `ASSERT_EQ` on the read returns from the test body when it fails, which skips the `kill`, the `waitpid` and both `close` calls. The child then sits in `pause` indefinitely. The same happens if the test process itself is killed from outside, because nothing tells the child that its parent is gone.

I could add clean-up before each early return, but that has to be repeated for every assertion written later. A small class with a destructor fits better, and the kit's `ForeignListener` already works that way. I cannot simply use that one here, because it switches to another uid and needs root, while this test is about a process of our own user. `ListeningChild` therefore lives beside the other local helpers.

Its constructor closes the parent's write end before reading, so a child that died gives a read of 0 bytes and `port_` ends up as 0. A failed `fork` takes the same route, since no writer is left then either, and a failed `pipe` returns early with the port still 0. The test needs one assertion, that the port is not 0, to cover all of these and also a child whose listener could not be set up, because such a child reports port 0 itself.

For the parent's death I want no second pipe. The child closes its copy of the read end, reports its port, and then polls the write end with no requested events. When the last reader closes, Linux reports `POLLERR` there, so the child wakes up and exits however the parent ended. The destructor still sends `SIGKILL` and reaps the child, so the normal path does not rely on that wake-up.

The checks for an address without a listener have the opposite fault: they can fail although the look-up is right. One asks about port 9 on 127.0.0.1, which is the discard service's port and may be served on some machine. The other closes a listener and then asks about its former port. If that port was 45000, another program may be listening on 45000 by the time `listener_inode` reads the table, and the test then blames the look-up.

Choosing another fixed number or retrying would only make the collision rarer. `SilentPort` binds a socket to an ephemeral loopback port and never calls `listen`. While the object lives, another program cannot normally bind that port on 127.0.0.1, nor on the wildcard address that would take its connections. In the example, 45000 stays reserved by us, nothing listens there, and the expected answer is `std::nullopt` for a reason the test controls. Both checks can share this helper, and each asserts its descriptor first, so that port 0 is not asked about by accident.

Two steps in the foreign listener part deserve the same treatment. The port comes from a temporary `LoopbackListener`, and a failure there gives port 0, which would let the foreign child listen on some arbitrary port while the test asks about port 0. The result of `tcp_ends_of` is also dereferenced directly, which is undefined behaviour when it is empty. Both become assertions. The port there is still only free a moment ago, because the child must bind it itself, and a collision already shows up in `holder.listening()`.

The expected owners stay as they are. In the process test, a missing inode now stops at its own assertion instead of being folded into an empty `holder`, and the holder is compared with `other.pid()` while the child is certainly alive. What remains to pin down is the contract of the helpers themselves: port 0 means that preparation failed, and leaving the scope, by whatever route, ends the child.

@@ -73,6 +73,70 @@
   }
 };
 
+// A port of 127.0.0.1 that nothing listens on. The socket stays bound to it
+// for the lifetime of the object, so no other program can listen there
+// meanwhile.
+struct SilentPort {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+
+  SilentPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fd.reset();
+      return;
+    }
+    port = ntohs(address.sin_port);
+  }
+};
+
+// A child process of our own user listening on 127.0.0.1. Ended and reaped
+// on destruction; it also ends by itself once this process is gone.
+class ListeningChild {
+ public:
+  ListeningChild() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const LoopbackListener listener(AF_INET);
+      (void)!::write(ready[1], &listener.port, sizeof listener.port);
+      // Reports an error as soon as the parent's end is closed.
+      pollfd parent{ready[1], 0, 0};
+      ::poll(&parent, 1, -1);
+      ::_exit(0);
+    }
+    // While we held this end too, the read would wait forever for a child
+    // that died before it wrote.
+    ::close(ready[1]);
+    ready_ = ready[0];
+    if (::read(ready_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+  }
+  ~ListeningChild() {
+    if (ready_ >= 0) ::close(ready_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 0 when the child did not get as far as listening.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 constexpr OwnerSource kSources[] = {OwnerSource::SockDiag, OwnerSource::ProcTable};
 
 std::string source_name(OwnerSource source) { return source == OwnerSource::SockDiag ? "sock_diag" : "/proc"; }
@@ -104,6 +168,11 @@
   const auto client_ends = tcp_ends_of(client.get());
   if (question == Question::ServerOfConnected && client_ends) asked.before_accept = owners.server_of(*client_ends);
   const UniqueFd accepted = listener.accept_within();
+  if (!accepted) {
+    // The listener's user would answer for the server's all the same.
+    ADD_FAILURE() << "the connection was not accepted";
+    return asked;
+  }
   if (question == Question::PeerOfAccepted) {
     asked.answer = owners.peer_of(accepted.get());
   } else if (client_ends) {
@@ -167,6 +236,7 @@
       if (v6 && !ipv6_loopback_here()) continue;
       SCOPED_TRACE(std::string(v6 ? "a listener on [::1], " : "a listener on 127.0.0.1, ") + source_name(source));
       const std::uint16_t port = LoopbackListener(v6 ? AF_INET6 : AF_INET).port;  // free a moment ago
+      ASSERT_NE(port, 0);
       testkit::ForeignListener holder(testkit::kNobody, port, on);
       ASSERT_TRUE(holder.listening());
       const auto owners = kernel_socket_owners(source);
@@ -174,7 +244,9 @@
       EXPECT_EQ(owners->listener_at(*address), testkit::kNobody);
       const UniqueFd client(testkit::connect_loopback(v6 ? LoopbackClient::IPv6 : LoopbackClient::IPv4, port));
       ASSERT_TRUE(client);
-      EXPECT_EQ(owners->server_of(*tcp_ends_of(client.get())), testkit::kNobody);
+      const auto ends = tcp_ends_of(client.get());
+      ASSERT_TRUE(ends);
+      EXPECT_EQ(owners->server_of(*ends), testkit::kNobody);
     }
   }
 }
@@ -194,7 +266,8 @@
       ASSERT_TRUE(client);
       if (row.reset) {
         const linger abort{1, 0};
-        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Without it the socket closes with a FIN, as in the other row.
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
       }
       client.reset();
       const UniqueFd accepted = listener.accept_within();
@@ -211,8 +284,11 @@
     EXPECT_EQ(owners->peer_of(read_end.get()).uid, std::nullopt);
     EXPECT_FALSE(owners->peer_of(read_end.get()).closed);
     const UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected);
     EXPECT_EQ(owners->peer_of(unconnected.get()).uid, std::nullopt);
-    const auto nowhere = SocketAddress::parse("127.0.0.1", 9);
+    const SilentPort silent;
+    ASSERT_TRUE(silent.fd);
+    const auto nowhere = SocketAddress::parse("127.0.0.1", silent.port);
     EXPECT_EQ(owners->listener_at(*nowhere), std::nullopt);
   }
 }
@@ -228,32 +304,15 @@
   ASSERT_TRUE(inode);
   EXPECT_EQ(process_holding_socket(*inode), ::getpid());
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const LoopbackListener theirs(AF_INET);
-    (void)!::write(ready[1], &theirs.port, sizeof theirs.port);
-    ::pause();
-    ::_exit(0);
-  }
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  const auto theirs = listener_inode(*SocketAddress::parse("127.0.0.1", port));
-  const auto holder = theirs ? process_holding_socket(*theirs) : std::nullopt;
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(holder, other);
-
-  std::uint16_t closed_port = 0;
-  {
-    const LoopbackListener closed(AF_INET);
-    closed_port = closed.port;
-  }
-  EXPECT_EQ(listener_inode(*SocketAddress::parse("127.0.0.1", closed_port)), std::nullopt);
+  const ListeningChild other;
+  ASSERT_NE(other.port(), 0) << "the child does not listen";
+  const auto theirs = listener_inode(*SocketAddress::parse("127.0.0.1", other.port()));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(process_holding_socket(*theirs), other.pid());
+
+  const SilentPort silent;
+  ASSERT_TRUE(silent.fd);
+  EXPECT_EQ(listener_inode(*SocketAddress::parse("127.0.0.1", silent.port)), std::nullopt);
   EXPECT_EQ(process_holding_socket(0), std::nullopt);
 }
 
